The credential-file rules in the secret path lists are hard to extend and easy to get wrong. Each kind of rule has its own table shape and its own check, and whether a rule belongs to the walk or to deliveries is decided by booleans in the code. An entry typed with a capital letter would silently match nothing.

Give these rules, apart from the plain list of exact names, one common form that states what each asks of a name and whether only deliveries apply it. Unusable entries should fail the build. Every path must get the same answer and reason text as today.

The credential check is `is_credential_file`, and it is a chain of separately written tests. It calls `is_environment_file` twice, searches `kExactNames` and `kJudgedByContent`, loops over the key name prefixes, `kNamePatterns` and `kInFolder`, has an inline test for "adminsdk", calls `is_infrastructure_state`, and finishes with the key endings. Each of these has its own data shape, or no data at all. To learn what the rules are, I have to read the control flow as well as the tables.

The second awkward point is how the two lists differ. `first_refused_segment` knows which `Rules` value applies, but it passes on `rules == Rules::Delivery` as the boolean `by_name_only`. The function then negates that into `templates`, and `is_environment_file` negates it again before it looks at `kEnvironmentTemplates`. The fact that `.npmrc` is refused by name only for a delivery is stated in an `if`, not beside the name.

The third point concerns future entries. The segments are compared with A-Z lower-cased, so a table entry written with a capital, the way a tool's documentation might spell it, can never match. Nothing would say so. No present entry has this mistake, but the tables exist to be extended, and this check costs nothing at run time if the compiler makes it.

I therefore want one type, `NameRule`, with optional parts: the whole name, the folder before it, a beginning, a text inside, an ending, and an ending that exempts the name. A part left empty asks nothing, and a rule holds when all the parts it gives hold. Two flags complete it: `copies`, for rules that also judge the name without ".bak" and ".old", and `delivery_only`.

I considered merging everything into one long table. I prefer to keep the groups where they are, because the comment above each group explains why its names count as credentials, and those comments would lose their subjects. A small array of spans, `kNameRules`, joins the groups so that one loop can run over them. `kExactNames` stays a plain list of names, since wrapping each of its entries in a rule would add noise and say nothing more.

Another way is to express these rules as globs and run them through the matcher used for the operator's patterns. That does not fit well: the folder condition, the ".pub" exemption and the copies would still need something beside the glob. Plain prefix and suffix tests are also simpler to read and need no working memory.

The environment files need the most care. Today a name counts when it equals `.env` or `.dev.vars`, when one of these is followed by a dot, or when it ends in ".env". The test "starts with env, is longer, and has a dot at that position" is the same as starting with ".env." or ".dev.vars.", so these become `begins` rules. The present code also tests the name without its copy endings, but only the ".env" ending needs that. A copy such as `.dev.vars.bak` already starts with ".dev.vars.".

Take `prod.env.bak` in a delivery. At present the first `is_environment_file` call gives false, because the name neither begins with ".env" nor ends with it. The second call gets `prod.env` and gives true. Under the new rules, `{.ends = ".env", .copies = true}` fails on the full name and holds on `prod.env`, so the answer is again true. The walk gives true both before and after, too.

Now take `.npmrc`. At present the walk passes `by_name_only` as false, skips the `kJudgedByContent` search and finds no other match, so the name passes; a delivery refuses it. With the new form the rule carries `delivery_only`, and the loop skips it unless the list is `Rules::Delivery`. Both answers stay as they are, but the difference is now written next to the name.

The templates become an early exit for deliveries. Today `.env.example` is only exempt from the environment test and then goes through the remaining tests. None of them matches any of the three template names: they are not exact names, they have no key beginning, and they end in ".example", ".sample" or ".template". Returning false at once is thus equivalent. `.env.example.bak` is not itself a template, so it still matches the ".env." beginning and is refused, as it is now.

The key stores are tested today only on the name without copy endings. With `copies` the full name is tried as well, which cannot add a match: a name that ends in ".pem" has no copy ending to remove, so both forms are the same text. For the patterns with a beginning and an ending I keep the length condition, so the two may not overlap. In a rule without one of these parts, its size is zero and the condition is harmless.

The order of the rules changes, since the exact names now come before the environment rules. That is safe because the function returns only a boolean, and the text "is a credential file" does not depend on which rule matched. The signatures other code uses stay untouched: deliveries call `is_secret_path`, while the snapshot and alignment code use the walk's functions, and all of them should get the same answers as before.

The build checks come in two parts. `are_lower_case` covers the plain lists, including the markers and `kKeyFolders`. `is_sound` covers each rule: its parts must be lower-case, and at least one of name, beginning, inner text or ending must be given. The second condition matters because a rule with only a folder, or with nothing, would refuse far more than its author meant. Both are `constexpr` and are evaluated in `static_assert`.

For tests, the existing path cases should pass unchanged, and that is the main evidence for a rewrite like this. I would make sure they pin down the pairs where the lists differ, `.npmrc` and `.env.example` under a delivery and under the walk. They should also cover `id_rsa.pub` next to `id_rsa.pub.bak`, `server.key.bak.old`, and `config` under `.git` and under an ordinary folder. The build checks need no run-time test, since a bad entry stops compilation.

@@ -13,7 +13,38 @@
 namespace vesk::dev_light::rules {
 namespace {
 
+// Which rules a segment is held to.
+enum class Rules {
+  Delivery,  // every segment: the markers, the credential files, the key folders
+  Walk,      // the file rule on the last segment, the key folders on every one
+  Folder,    // the key folders on every segment
+};
+
+// One rule on a file's lower-cased name. It holds when every part it gives
+// holds; a part left empty asks nothing.
+struct NameRule {
+  std::string_view name = {};         // the whole name
+  std::string_view folder = {};       // the whole segment before the name
+  std::string_view begins = {};       // the name's beginning
+  std::string_view contains = {};     // a text anywhere in the name
+  std::string_view ends = {};         // the name's ending, not overlapping `begins`
+  std::string_view unless_ends = {};  // an ending that exempts the name
+  bool copies = false;                // judges the name without its copy endings too (kCopyEndings)
+  bool delivery_only = false;         // a delivery's rule, not the walk's
+};
+
+// Segments are lower-cased before they are compared, so an entry with a
+// capital in it would match nothing: the lists are checked as they compile.
+constexpr bool is_lower_case(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+constexpr bool are_lower_case(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), is_lower_case);
+}
+
 constexpr std::array<std::string_view, 4> kMarkers = {"token", "secret", "credential", "password"};
+static_assert(are_lower_case(kMarkers), "a marker with a capital matches nothing");
+static_assert(are_lower_case(kKeyFolders), "a key folder with a capital matches nothing");
 
 // Credential files by their exact lower-cased name: the lists of keys
 // allowed to log in, and the credential and token files of package
@@ -31,53 +62,66 @@
     // token and a package manager's login as their tools save them, an
     // infrastructure tool's login.
     "kubeconfig", "token.json", "auth.json", ".terraformrc", "terraform.rc"};
+static_assert(are_lower_case(kExactNames), "a file name with a capital matches nothing");
 
 // Files whose name alone does not say they hold a credential: the walk
 // reads them and holds back the ones that do (credential_content.h); a
 // delivery, which sees no content first, refuses them by name.
-constexpr std::string_view kJudgedByContent[] = {".npmrc", ".yarnrc.yml"};
+constexpr NameRule kJudgedByContent[] = {{.name = ".npmrc", .delivery_only = true},
+                                         {.name = ".yarnrc.yml", .delivery_only = true}};
 
 // SSH private keys by their default names and whatever follows them
 // (id_rsa_deploy, id_ed25519_github, id_rsa.bak; the "_sk" ones are handles
 // of keys held by a security key), but not their public halves (".pub").
-constexpr std::string_view kKeyNamePrefixes[] = {"id_rsa", "id_dsa", "id_ecdsa", "id_ed25519"};
+constexpr NameRule kPrivateKeys[] = {{.begins = "id_rsa", .unless_ends = ".pub"},
+                                     {.begins = "id_dsa", .unless_ends = ".pub"},
+                                     {.begins = "id_ecdsa", .unless_ends = ".pub"},
+                                     {.begins = "id_ed25519", .unless_ends = ".pub"}};
 
 // Environment files: the name alone, or followed by a dot and anything
 // (.env.local, .env.example): the usual one and a serverless worker's
 // local one; and any name ending in ".env" (production.env). The walk
 // leaves out the templates a project keeps beside them too, whatever they
 // hold; a delivery may write them (kEnvironmentTemplates).
-constexpr std::string_view kEnvironmentFiles[] = {".env", ".dev.vars"};
+constexpr NameRule kEnvironmentFiles[] = {
+    {.name = ".env"}, {.begins = ".env."}, {.name = ".dev.vars"}, {.begins = ".dev.vars."},
+    // A copy kept aside holds the same values (prod.env.bak).
+    {.ends = ".env", .copies = true}};
 constexpr std::string_view kEnvironmentTemplates[] = {".env.example", ".env.sample", ".env.template"};
+static_assert(are_lower_case(kEnvironmentTemplates), "a template with a capital matches nothing");
 
 // Names made of a fixed beginning and ending: OAuth client secrets as the
 // consoles download them (client_secret_<id>.json) and service-account
 // keys by their usual names.
-struct NamePattern {
-  std::string_view begins;
-  std::string_view ends;
-};
-constexpr NamePattern kNamePatterns[] = {
-    {"client_secret", ".json"}, {"service-account", ".json"}, {"service_account", ".json"}};
+constexpr NameRule kNamePatterns[] = {
+    {.begins = "client_secret", .ends = ".json"},
+    {.begins = "service-account", .ends = ".json"},
+    {.begins = "service_account", .ends = ".json"},
+    // And one with a fixed text inside: cloud service-account keys as their
+    // console names them.
+    {.contains = "adminsdk", .ends = ".json"}};
 
 // Files that are credentials only in the folder that gives them their
 // meaning: a repository's config (remote addresses with their passwords,
 // the programs git starts), the container registries' logins, a cluster's
 // access file.
-struct InFolder {
-  std::string_view folder;
-  std::string_view name;
-};
-constexpr InFolder kInFolder[] = {{".git", "config"},   {".docker", "config.json"}, {"kube", "admin.conf"},
-                                   {".kube", "admin.conf"}, {".kube", "config"}};
+constexpr NameRule kInFolder[] = {{.name = "config", .folder = ".git"},
+                                  {.name = "config.json", .folder = ".docker"},
+                                  {.name = "admin.conf", .folder = "kube"},
+                                  {.name = "admin.conf", .folder = ".kube"},
+                                  {.name = "config", .folder = ".kube"}};
 
 // Key and certificate stores (a ".pem" too, a certificate alone
 // included), signing keys of app stores (.p8), Kerberos key tables and
 // password databases by their endings, and the copies of them kept aside
 // (".bak", ".old").
-constexpr std::string_view kKeyEndings[] = {".pem", ".key", ".pfx", ".p12",    ".asc", ".gpg",
-                                            ".keystore", ".jks", ".ppk", ".p8", ".keytab", ".kdbx"};
+constexpr NameRule kKeyStores[] = {
+    {.ends = ".pem", .copies = true},      {.ends = ".key", .copies = true},    {.ends = ".pfx", .copies = true},
+    {.ends = ".p12", .copies = true},      {.ends = ".asc", .copies = true},    {.ends = ".gpg", .copies = true},
+    {.ends = ".keystore", .copies = true}, {.ends = ".jks", .copies = true},    {.ends = ".ppk", .copies = true},
+    {.ends = ".p8", .copies = true},       {.ends = ".keytab", .copies = true}, {.ends = ".kdbx", .copies = true}};
 constexpr std::string_view kCopyEndings[] = {".bak", ".old"};
+static_assert(are_lower_case(kCopyEndings), "a copy ending with a capital matches nothing");
 
 // `name` without the copy endings it carries ("server.key.bak.old" ->
 // "server.key").
@@ -96,62 +140,58 @@
 
 // An infrastructure tool's state (every secret of what it manages, in the
 // clear), with its backups: "*.tfstate", "*.tfstate.*".
-bool is_infrastructure_state(std::string_view name) {
-  return name.ends_with(".tfstate") || name.find(".tfstate.") != std::string_view::npos;
-}
-
-// `templates`: whether the templates count (the walk's list) or go (a
-// delivery's).
-bool is_environment_file(std::string_view name, bool templates) {
-  if (!templates && std::find(std::begin(kEnvironmentTemplates), std::end(kEnvironmentTemplates), name) !=
-                        std::end(kEnvironmentTemplates)) {
-    return false;
-  }
-  for (std::string_view env : kEnvironmentFiles) {
-    if (name == env || (name.starts_with(env) && name.size() > env.size() && name[env.size()] == '.')) return true;
-  }
-  return name.ends_with(".env");
+constexpr NameRule kInfrastructureState[] = {{.ends = ".tfstate"}, {.contains = ".tfstate."}};
+
+// Every group of name rules; a new group counts once it stands here.
+constexpr std::span<const NameRule> kNameRules[] = {kJudgedByContent, kPrivateKeys, kEnvironmentFiles,
+                                                    kNamePatterns,    kInFolder,    kKeyStores,
+                                                    kInfrastructureState};
+
+// Whether a rule can match at all, and asks something of the name itself
+// (one that does not would refuse every file, or every file of a folder).
+constexpr bool is_sound(const NameRule& rule) {
+  const std::string_view parts[] = {rule.name,     rule.folder, rule.begins,
+                                    rule.contains, rule.ends,   rule.unless_ends};
+  const bool asks = !rule.name.empty() || !rule.begins.empty() || !rule.contains.empty() || !rule.ends.empty();
+  return asks && are_lower_case(parts);
+}
+constexpr bool are_rules_sound() {
+  for (std::span<const NameRule> group : kNameRules) {
+    if (!std::all_of(group.begin(), group.end(), is_sound)) return false;
+  }
+  return true;
+}
+static_assert(are_rules_sound(), "a name rule has a capital in it or asks nothing of the name");
+
+bool rule_holds(const NameRule& rule, std::string_view name, std::string_view previous) {
+  if (!rule.name.empty() && name != rule.name) return false;
+  if (!rule.folder.empty() && previous != rule.folder) return false;
+  if (!rule.unless_ends.empty() && name.ends_with(rule.unless_ends)) return false;
+  return name.size() >= rule.begins.size() + rule.ends.size() && name.starts_with(rule.begins) &&
+         name.ends_with(rule.ends) && name.find(rule.contains) != std::string_view::npos;
+}
+
+bool is_listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // `previous` is the lower-cased segment before `name` (empty and "." ones
-// passed over), empty for the first. `by_name_only`: a delivery's list,
-// which sees no content first: the names the walk judges by content are
-// refused too, and the environment templates go.
-bool is_credential_file(std::string_view name, std::string_view previous, bool by_name_only) {
-  // A copy kept aside holds the same values (prod.env.bak).
-  const bool templates = !by_name_only;
-  if (is_environment_file(name, templates) || is_environment_file(without_copy_endings(name), templates)) return true;
-  if (std::find(std::begin(kExactNames), std::end(kExactNames), name) != std::end(kExactNames)) return true;
-  if (by_name_only &&
-      std::find(std::begin(kJudgedByContent), std::end(kJudgedByContent), name) != std::end(kJudgedByContent)) {
-    return true;
-  }
-  for (std::string_view prefix : kKeyNamePrefixes) {
-    if (name.starts_with(prefix) && !name.ends_with(".pub")) return true;
-  }
-  for (const NamePattern& p : kNamePatterns) {
-    if (name.size() >= p.begins.size() + p.ends.size() && name.starts_with(p.begins) && name.ends_with(p.ends)) {
-      return true;
-    }
-  }
-  // Cloud service-account keys as their console names them
-  // (<project>-firebase-adminsdk-<id>.json).
-  if (name.find("adminsdk") != std::string_view::npos && name.ends_with(".json")) return true;
-  if (is_infrastructure_state(name)) return true;
-  for (const InFolder& f : kInFolder) {
-    if (name == f.name && previous == f.folder) return true;
-  }
+// passed over), empty for the first. A delivery sees no content first: the
+// names the walk judges by content are refused too, and the environment
+// templates go.
+bool is_credential_file(std::string_view name, std::string_view previous, Rules rules) {
+  const bool delivery = rules == Rules::Delivery;
+  if (delivery && is_listed(kEnvironmentTemplates, name)) return false;
+  if (is_listed(kExactNames, name)) return true;
   const std::string_view kept = without_copy_endings(name);
-  return std::any_of(std::begin(kKeyEndings), std::end(kKeyEndings),
-                     [kept](std::string_view ending) { return kept.ends_with(ending); });
-}
-
-// Which rules a segment is held to.
-enum class Rules {
-  Delivery,  // every segment: the markers, the credential files, the key folders
-  Walk,      // the file rule on the last segment, the key folders on every one
-  Folder,    // the key folders on every segment
-};
+  for (std::span<const NameRule> group : kNameRules) {
+    for (const NameRule& rule : group) {
+      if (rule.delivery_only && !delivery) continue;
+      if (rule_holds(rule, name, previous) || (rule.copies && rule_holds(rule, kept, previous))) return true;
+    }
+  }
+  return false;
+}
 
 std::optional<std::string> first_refused_segment(std::string_view relative_path, Rules rules) {
   std::string previous;
@@ -170,7 +210,7 @@
       }
     }
     const bool file_rule = rules == Rules::Delivery || (rules == Rules::Walk && last);
-    if (file_rule && is_credential_file(lower, previous, rules == Rules::Delivery)) {
+    if (file_rule && is_credential_file(lower, previous, rules)) {
       return "segment `" + std::string(segment) + "` is a credential file";
     }
     if (is_key_folder(previous, lower)) return "segment `" + std::string(segment) + "` is a key folder";
